The jump table build silently relies on the order of `kNavDirections`, on `DirectionIndex` agreeing with that order, and on no span growing past `kMaxSpan`. If any of these stops holding, the code still compiles and bakes wrong spans, which would only show up later as strange paths. We want a mismatch in the direction tables to fail compilation with a clear message, and an overlong span to stop a debug build at the point where it arises. Tables baked from valid floors must stay as they are.

The table build takes several facts on trust. The first loop runs over directions 0 to 3 and treats them as the straight walks, while the second runs over 4 to 7 and treats them as diagonals. Nothing in either loop says why 4 is the dividing line. The diagonal loop also calls `DirectionIndex(dx, 0)` and `DirectionIndex(0, dz)` to find the straight walks that it depends on. `DirectionIndex` reads a hand-written 3 by 3 table in the header, and that table has to be the exact inverse of `kNavDirections`, which is a second hand-written list.

The tables agree today, so this is about protecting a later change and not about repairing a wrong result. Suppose somebody swaps entries 3 and 4 of `kNavDirections`, so that {1, 1} lands at index 3. The present code still compiles, and the straight loop then handles a diagonal step as though it were straight. With the new checks the same swap fails compilation, because index 3 is below `kStraightCount` but neither component of its step is zero. The inverse check fails as well, since `DirectionIndex(1, 1)` returns 4 where 3 is expected.

The third assumption sits in `Extend`, which narrows its result to `std::int16_t`. For ordinary values it is fine: 5 becomes 6, and 0 becomes -1. For 32767 the sum is 32768, which the cast turns into -32768, so a span leading to a jump point reads as one that ends blocked. The header says that floors longer than `kMaxSpan` cells are built with coarser cells, so this should not happen, but `Extend` has no way to tell when that promise is broken. With the assertion in place, 5 and 0 still give 6 and -1, while 32767 stops a debug build.

I put the direction checks in `static_assert` because everything they read is `constexpr`. A wrong table is then caught by whoever changes it, at no cost at run time. Two small functions, one per property, let each failure carry its own message. A further check compares the number of entries in `kNavDirections` with `kDirectionCount`, so that a longer list cannot leave directions unvisited. The loops use the same two constants as the checks, which keeps the verified boundary and the boundary actually used from drifting apart.

For the span I prefer `assert` to clamping or throwing. Clamping a positive span to 32767 would claim a jump point at a cell that has none, which is just as wrong as wrapping and harder to notice. Throwing would add a failure path to release builds for a condition that the floor builder is already meant to prevent. Builds with `NDEBUG` therefore behave as they do now, including the wrap.

The exact bounds matter. `Extend` adds one step, so its input must lie strictly between -32767 and 32767 for the result to stay within `kMaxSpan` in either direction. I assert there and not on the grid's size, because the span is the quantity that has to fit. A floor exactly 32767 cells long is legal: its longest walk is 32766 steps, and the last input to `Extend` on that walk is 32765, so the assertion holds.

The compile-time checks act as their own tests whenever the file is built. What remains worth pinning down is the legal extreme. A fully walkable grid of 32767 by 1 cells with no links marked should build in a debug configuration, and direction 0 from its first cell should give -32766. A small grid with a known corner would also confirm that ordinary spans keep their values.

@@ -1,11 +1,41 @@
 #include "engine/navigation/NavJumpTable.h"
+
+#include <cassert>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
-// The span one step further on, from the span at the next cell.
+constexpr int kStraightCount = 4;
+constexpr int kDirectionCount = 8;
+
+// Whether the straight steps fill the first kStraightCount directions and the diagonals the rest.
+constexpr bool StraightStepsComeFirst() {
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+        const NavDirection step = kNavDirections[direction];
+        const bool straight = step.dx == 0 || step.dz == 0;
+        if (straight != (direction < kStraightCount)) return false;
+    }
+    return true;
+}
+
+// Whether DirectionIndex leads from every step back to its place in kNavDirections.
+constexpr bool DirectionIndexInvertsDirections() {
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+        const NavDirection step = kNavDirections[direction];
+        if (NavJumpTable::DirectionIndex(step.dx, step.dz) != direction) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kNavDirections) == kDirectionCount, "the walks must cover every direction");
+static_assert(StraightStepsComeFirst(), "kNavDirections must list the straight steps before the diagonals");
+static_assert(DirectionIndexInvertsDirections(), "DirectionIndex must match the order of kNavDirections");
+
+// The span one step further on, from the span at the next cell. The result must stay within kMaxSpan.
 std::int16_t Extend(int next) {
+    assert(next > -NavJumpTable::kMaxSpan && next < NavJumpTable::kMaxSpan);
     return static_cast<std::int16_t>(next > 0 ? next + 1 : next - 1);
 }
 
@@ -20,7 +50,7 @@
     };
 
     // Straight walks stop where a side cell opens that the cell behind could not reach directly.
-    for (int direction = 0; direction < 4; ++direction) {
+    for (int direction = 0; direction < kStraightCount; ++direction) {
         const auto [dx, dz] = kNavDirections[direction];
         for (int z = dz > 0 ? depth - 1 : 0; z >= 0 && z<depth; z += dz> 0 ? -1 : 1) {
             for (int x = dx > 0 ? width - 1 : 0; x >= 0 && x<width; x += dx> 0 ? -1 : 1) {
@@ -41,7 +71,7 @@
 
     // Diagonal walks need both side cells free and stop where either straight walk from them finds a jump
     // point.
-    for (int direction = 4; direction < 8; ++direction) {
+    for (int direction = kStraightCount; direction < kDirectionCount; ++direction) {
         const auto [dx, dz] = kNavDirections[direction];
         const int alongX = DirectionIndex(dx, 0), alongZ = DirectionIndex(0, dz);
         for (int z = dz > 0 ? depth - 1 : 0; z >= 0 && z<depth; z += dz> 0 ? -1 : 1) {
